The wait table has a case saying that 0 cycles wait for an outside cue, but no outside cue ever arrives, so it only proves that the script stays put. Waits that something interrupts deserve checks of their own. Let a table case name a clock at which the script is cued from outside, and check which states it steps through. Also cover a script disposed in mid-wait, and a timer that is cued early, loses its client, leaves the timer list for a while, or is destroyed before its time is up. Existing cases keep their expectations.

The row labelled "0 cycles wait for an outside cue" makes a claim in two halves, and the test proves only one of them. Its expected value is -1, meaning that state 1 is never reached. The loop sets gameClock and calls script->doit() on each pass, and nothing in it ever calls cue() on the script. A script that ignored outside cues altogether would pass this row just as well as one that waits for them.

The cause is that WaitCase has no way to describe an interruption. It holds the kind of wait, the count, the starting clock and the clock of the expected cue, so every row is about a countdown running undisturbed. In the game an outside cue is the ordinary way to move on a script that set no countdown, and it can just as well arrive while a countdown is still running. Both situations belong in this table.

I add one optional field at the end of the struct, outsideCueAt, with a default of -1 for no cue. Because it comes last and has a default member initializer, the six rows that exist today need no change and keep their meaning. The alternative is a separate test with its own loop, but it would repeat the same setup of client, script and clock just to add one call. The table already gives each case a label in its failure message, which suits a family of similar cases.

The comment on cuedAt has to follow. It says that the value is gameClock at the doit that cues, which stops being true once a row can be cued from outside a doit. The accurate description is the clock at which state 1 is reached, with -1 still meaning never. That matches what WaitingScript stores in reachedAt.

Within a pass, the outside cue comes after gameClock is set and before the doit. Setting the clock first matters, because state 1 records gameClock at the moment it is entered. If the cue came before the assignment, the script would record the clock of the previous pass. Since the doit follows in the same pass, the row also shows that a doit right after an outside cue does not push the script a further step.

Take the 0-cycle wait starting at clock 100. With the present loop, the script gets 400 doits and reachedAt stays at -1. With an outside cue at 250, the passes from 100 to 249 leave it in state 0, the cue at 250 takes it into state 1, and reachedAt is 250. The original row stays beside it, so the pair shows both halves: no cue means no progress, and a cue means immediate progress.

Take next 10 ticks starting at clock 100. Undisturbed, the script is cued at 110, as the present row says. With an outside cue at 105 it must reach state 1 at 105, five ticks early. I choose similar points for the other two units: 3 cycles cut short at clock 101, and 5 seconds set at 600 cut short at 700. Each of these clocks lies strictly before the natural end of its wait, so the outside cue is the only thing that can explain the result.

The reached clock alone does not show how the script got there. I therefore let WaitingScript keep the argument of each enterState call in a vector named entered. The Script header describes cue() as adding one to state and then calling enterState with the previous state, and state starts at -1. A script that never moves on must have entered exactly once, from -1. A script that is cued must have entered from -1 and then from 0, whether the cue came from its countdown or from outside. An extra cue in the same pass would show up as a third entry.

I deliberately leave out what happens to the rest of an interrupted countdown after the outside cue. The header does not say whether the remaining count is dropped or goes on running, and the loop stops as soon as state 1 is reached. An expectation there would be a guess about the implementation, so the rows pin only the step that the cue itself causes.

Disposal is the other way to interrupt a script, and it needs a test of its own because the script leaves its client. I attach a 3-cycle wait with a caller, run the client once and then dispose the script. The client must have no script left, the caller must be cued once, and five more doits on the client must not bring the script to state 1. Reading the script's fields at that point is safe, because dispose() only hands it to deathList and the deletion comes at the end of the next tick. A weak ObjectRef then confirms that the tick really deletes it. I start the game first, so that this tick is a normal one.

Timers have the same kind of gap, and their header promises enough to test. Timer::cue() cues the client, forgets it and disposes the timer. So a timer set to 10 ticks and cued by hand after one tick must tell its client once, hold no client afterwards, and stay silent for the 20 ticks that follow. Those 20 ticks go well past the time it was originally set to, which is what would expose a second cue.

If the client goes first, the timer's weak reference becomes null and the timer has nobody to tell. I set 3 cycles, run one tick and destroy the client. The timer must still be in timers at that point, and three more ticks must let it run out and go without touching the dead object. The log then holds only the client's own destruction entry. Destroying the timer instead is the mirror case: timers must be empty at once, and the client must hear nothing through 20 further ticks.

The present lines of the last timer test stop at timers->count() being 0 before they destroy the timer, so they show membership but not what leaving does to a running countdown. I set 3 cycles, let one pass run, and take the timer out with enlist(1). Five ticks outside the list must cue nobody. After enlist(0), the first tick must still be silent and the second must cue the client, because two of the three cycles remain. A countdown that restarted on rejoining would need three ticks, and one that kept running outside the list would finish too early, so this sequence tells all three behaviours apart.

I use cycles wherever an exact number of passes matters, because a cycle is one doit and does not depend on how milliseconds turn into clock ticks. Where the test only has to run past the end of a wait, 10 ticks followed by 20 passes leave enough room at the fixture's default of 16 ms per pass. Only tests change here, the helpers they need are already declared in the included headers, and the old rows keep the values they have now.

@@ -10,10 +10,12 @@
 enum class Wait { Cycles, Ticks, Seconds };
 
 // State 0 sets one wait; state 1 records the clock it was reached at.
+// `entered` keeps the previous state each step was given, in order.
 class WaitingScript : public Script {
 public:
     WaitingScript(Wait w, int n) : kind(w), count(n) {}
-    void enterState(int) override {
+    void enterState(int previous) override {
+        entered.push_back(previous);
         if (state == 0) {
             if (kind == Wait::Cycles) cycles = count;
             if (kind == Wait::Ticks) ticks = count;
@@ -25,6 +27,7 @@
     Wait kind;
     int count;
     int64_t reachedAt = -1;
+    std::vector<int> entered;
 };
 
 struct WaitCase {
@@ -32,7 +35,10 @@
     Wait kind;
     int count;
     uint32_t startClock;
-    int64_t cuedAt;   // gameClock at the doit that cues; -1 never
+    int64_t cuedAt;   // gameClock when state 1 is reached; -1 never
+    // gameClock at which someone else cues the script, before that tick's
+    // doit; -1 nobody does.
+    int64_t outsideCueAt = -1;
 };
 
 using ScriptWaits = StartupTest;
@@ -45,6 +51,10 @@
         {"10 ticks from the first doit's stamp", Wait::Ticks, 10, 100, 110},
         {"5 seconds set at clock 600 cue at 15 s", Wait::Seconds, 5, 600, 900},
         {"seconds count whole game seconds", Wait::Seconds, 1, 650, 660},
+        {"an outside cue ends a wait of 0 cycles", Wait::Cycles, 0, 100, 250, 250},
+        {"an outside cue cuts 3 cycles short", Wait::Cycles, 3, 100, 101, 101},
+        {"an outside cue cuts 10 ticks short", Wait::Ticks, 10, 100, 105, 105},
+        {"an outside cue cuts 5 seconds short", Wait::Seconds, 5, 600, 700, 700},
     };
     for (const WaitCase& c : cases) {
         auto* client = new EventProbe("client", 0);
@@ -54,9 +64,13 @@
         // One doit per tick of game time, as the game runs a room's script.
         for (uint32_t t = c.startClock; t < c.startClock + 400 && script->state < 1; ++t) {
             gameClock = t;
+            if (c.outsideCueAt == static_cast<int64_t>(t)) script->cue();
             script->doit();
         }
         EXPECT_EQ(script->reachedAt, c.cuedAt) << c.label;
+        // One step per cue, whoever gave it: state 0 from -1, state 1 from 0.
+        const std::vector<int> steps = c.cuedAt < 0 ? std::vector<int>{-1} : std::vector<int>{-1, 0};
+        EXPECT_EQ(script->entered, steps) << c.label;
         objDestroy(client);   // deletes its script with it
     }
 }
@@ -71,6 +85,26 @@
     EXPECT_EQ(client->script, nullptr);
     EXPECT_EQ(startupLog, (std::vector<std::string>{"caller.cue"}));
     tick();   // deathList deletes the script; the client does not delete it again
+    objDestroy(client);
+    objDestroy(caller);
+}
+
+TEST_F(ScriptWaits, DisposedInMidWaitItGoesNoFurther) {
+    startGame();
+    auto* client = new EventProbe("client", 0);
+    auto* caller = new EventProbe("caller", 0);
+    auto* script = new WaitingScript(Wait::Cycles, 3);
+    ObjectRef<WaitingScript> watch(script);
+    client->attachScript(script, caller);
+    client->doit();
+    script->dispose();
+    EXPECT_EQ(client->script, nullptr);
+    for (int i = 0; i < 5; ++i) client->doit();   // past the 3 cycles
+    EXPECT_EQ(script->entered, (std::vector<int>{-1}));   // alive until the tick ends
+    EXPECT_EQ(script->reachedAt, -1);
+    EXPECT_EQ(startupLog, (std::vector<std::string>{"caller.cue"}));
+    tick();
+    EXPECT_EQ(watch.get(), nullptr);
     objDestroy(client);
     objDestroy(caller);
 }
@@ -182,4 +216,69 @@
     objDestroy(timer);
 }
 
+// Timers interrupted from outside before their time is up.
+TEST_F(TimerTest, AnEarlyCueTellsTheClientOnce) {
+    startGame();
+    auto* client = new EventProbe("client", 0);
+    auto* timer = new Timer;
+    ObjectRef<Timer> watch(timer);
+    timer->setTicks(10, client);
+    tick();
+    EXPECT_TRUE(startupLog.empty());
+    timer->cue();
+    EXPECT_EQ(timer->client.get(), nullptr);   // forgotten once cued
+    for (int i = 0; i < 20; ++i) tick();       // past the 10 ticks
+    EXPECT_EQ(startupLog, (std::vector<std::string>{"client.cue"}));
+    EXPECT_EQ(watch.get(), nullptr);
+    EXPECT_TRUE(timers->isEmpty());
+    objDestroy(client);
+}
+
+TEST_F(TimerTest, AClientGoneFirstIsNotCued) {
+    startGame();
+    auto* client = new EventProbe("client", 0);
+    auto* timer = new Timer;
+    ObjectRef<Timer> watch(timer);
+    timer->setCycles(3, client);
+    tick();
+    objDestroy(client);
+    EXPECT_EQ(timer->client.get(), nullptr);
+    EXPECT_EQ(timers->contains(timer), 1);   // it still runs out its time
+    for (int i = 0; i < 3; ++i) tick();
+    EXPECT_EQ(watch.get(), nullptr);
+    EXPECT_TRUE(timers->isEmpty());
+    EXPECT_EQ(startupLog, (std::vector<std::string>{"client.~"}));
+}
+
+TEST_F(TimerTest, ATimerOutOfTheListKeepsItsCount) {
+    startGame();
+    auto* client = new EventProbe("client", 0);
+    auto* timer = new Timer;
+    timer->setCycles(3, client);
+    tick();
+    timer->enlist(1);
+    for (int i = 0; i < 5; ++i) tick();
+    EXPECT_TRUE(startupLog.empty());
+    timer->enlist(0);   // two of the three cycles are left
+    tick();
+    EXPECT_TRUE(startupLog.empty());
+    tick();
+    EXPECT_EQ(startupLog, (std::vector<std::string>{"client.cue"}));
+    EXPECT_TRUE(timers->isEmpty());
+    objDestroy(client);
+}
+
+TEST_F(TimerTest, DestroyedInMidWaitItCuesNobody) {
+    startGame();
+    auto* client = new EventProbe("client", 0);
+    auto* timer = new Timer;
+    timer->setTicks(10, client);
+    tick();
+    objDestroy(timer);
+    EXPECT_TRUE(timers->isEmpty());
+    for (int i = 0; i < 20; ++i) tick();
+    EXPECT_TRUE(startupLog.empty());
+    objDestroy(client);
+}
+
 } // namespace
